The tests for the cross-promotion service hardly touch the rule for external ids, which allows 1 to 64 characters of letters, digits, dot, underscore and hyphen, without two dots in a row. They refuse a name with a space and a line id starting with "../", but the length limit, the double dot inside an id and the rarer allowed characters go unchecked. An id becomes a file name in the data folder, so a shift in the rule could drop good promotions or admit bad names. Please cover the rule's edges for line answers, cached files and restarts.

An external id does two jobs in this service. It arrives in a line of the promotion server's answer, and it becomes part of a file name in the data folder, from which the next start reads it back. The header of CrossPromoResponseLine states the rule: 1 to 64 characters of letters, digits, dot, underscore and hyphen, without "..". A mistake in that rule would therefore show in the line list as well as in the cache, and I want the tests to look at both.

The present cases sit well inside the rule or far outside it. The table for the line request caches videos for a and b, a picture, and the name "crosspromo_bad id.mp4", whose space makes it invalid. The table of hostile answers has one bad id, "../escape", which breaks the rule twice: it holds a slash and it holds two dots. If the check for two dots disappeared, the slash alone would still refuse that id, so this case says nothing about the dots. Neither table has an id of 64 or 65 characters.

I start with a few shared values, because the same edge ids are needed in several tests. One id, "a.9_Z-0", uses each kind of allowed character, another is 64 letters long, and a third is one letter longer than that. I write 64 as a literal and do not take it from kMaxExternalIdLength. With the constant, the test ids would follow any change of the limit and the tests would keep passing. With the literal, a changed limit has to be a deliberate decision.

The line request table is the natural place for the cached-file side, since it already plants files and checks the body and the files left afterwards. However, its clean-up check hard-codes that only crosspromo_b.mp4 disappears. That does not work for a row with valid videos that no line carries, because those go too. I would rather have each row state which of its files are deleted than add more names to the condition. The existing rows keep their meaning: the first deletes nothing, and the second deletes crosspromo_b.mp4.

The third row caches the videos of the 64-letter id and of "a.9_Z-0". Both ids are valid, so the body must list both, in sorted order, with "a.9_Z-0" first although its file is written second. The only line has the id "a", so both videos are then deleted and only the downloaded crosspromo_a remains. Under the present condition, the expected list would wrongly keep both names, because neither equals "crosspromo_b.mp4". Under the new one, both names are found in the row's deleted list and left out.

The fourth row caches a video whose id has 65 letters and one named crosspromo_a..b.mp4. Neither name holds a valid id, so the body must be empty, and the files must stay, as "crosspromo_bad id.mp4" does today. The expected files are crosspromo_a, crosspromo_a..b.mp4 and the overlong name. I take it that the cache reader applies the same rule as the line parser, which is probably so given that a bad name is described as holding no valid external id.

The trace text of that loop needs attention too. It prints the body, which is empty for the first row and would be empty for the fourth as well, so a failure could not be told apart by its trace. I switch it to the first cached file name, or to "nothing cached" for the row without any. The first names of the other three rows differ, so each row gets a trace of its own. This changes only what a failure prints, not what is checked.

The rule also deserves a direct table against IsValidExternalId, because it is a public static function and a failure there points straight at the cause. It accepts "a", "a.b.c" and the two edge ids. It refuses the empty string, the 65-letter id, "..", "a..b", and ids with a space, a slash, a backslash or a letter outside ASCII. The pair "a.b.c" and "a..b" matters most: it separates a check for consecutive dots from a check that merely counts dots. I leave out the id ".", since the tests should not take a position on an odd name nobody needs.

The direct table does not show that an accepted id survives the trip through a file name, so I add a test with two starts. Two video lines carry the edge ids. After the first start, both files must exist under their expected names and both lines must be ready. After a reset that keeps the data folder, the second start must fetch no creative again, so the total of creative requests stays at 2, and its line request must list both ids. A parser that trips over the dot in "a.9_Z-0" or cuts a long name would fail here.

I use videos in that test because only cached videos are listed in the request body; a picture such as crosspromo_pic contributes nothing. The creative bytes need not be a real clip, since nothing is shown and the service only has to store them. I also assert that there are exactly two lines before looping over them, so that the readiness check cannot pass on an empty list.

In the table of hostile answers I add two rows beside "../ id": the 65-letter id and "a..b". The second one isolates the two dots from the slash, and the log must name it in full, just as it names "../escape". For the overlong id I match only the message up to the first letter of the id, because a log may reasonably shorten a long value and I do not want to forbid that. The existing checks of that loop then apply to both rows, including that no creative stays in the data folder. They go before the stall row, which has to remain last.

What remains is small. The search in the deleted list uses std::find, so the algorithm header is included directly. The opening comment gains a mention of the id rule, and the comment above the clean-up check has to describe four rows instead of two. No existing check is loosened, and nothing in the service itself has to change.

@@ -1,9 +1,11 @@
 // The cross-promotion service against a loopback promotion server: the line request, the creative
 // cache across starts, showing a picture, impressions and clicks, the time-outs and limits each
-// request goes out with, hostile answers, and the choice of the next ready line.
+// request goes out with, hostile answers, the rule for external ids, and the choice of the next
+// ready line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +26,18 @@
 // calls the fixture through a CrossPromoServiceTest reference inside lambdas, so SetLines,
 // SetAnswer, StallPromo, Base and Service have to stay public in the base.
 class CrossPromoServiceTest : public kittest::CrossPromoFixture {};
+
+// Ids at the edge of the rule: one with each kind of character allowed, one of the greatest length,
+// and one a character longer, which is refused. The length is written out so that a changed limit
+// shows here.
+const std::string kMixedId = "a.9_Z-0";
+const std::string kLongestId(64, 'k');
+const std::string kTooLongId = kLongestId + "k";
+// The body of a line request when the videos of the two allowed ids are cached.
+const std::string kEdgeIdsBody = "[\"" + kMixedId + "\",\"" + kLongestId + "\"]";
+
+// The name under which the video of an id is kept in the data folder.
+std::string VideoFile(const std::string& id) { return "crosspromo_" + id + ".mp4"; }
 
 // Returns the keys in the order sent, duplicates included, cutting at each "&" and then at "=".
 // For "a=1&b=2" the first round takes 0 to 3 and gives "a", the second takes 4 to 7 and gives "b",
@@ -56,13 +70,17 @@
   struct Case {
     std::vector<std::string> cachedFiles;
     std::string body;
+    std::vector<std::string> deleted;  // the cached files that the start removes
   };
   const std::vector<Case> cases = {
-      {{}, ""},
-      {{"crosspromo_b.mp4", "crosspromo_a.mp4", "crosspromo_pic", "crosspromo_bad id.mp4"}, R"(["a","b"])"},
+      {{}, "", {}},
+      {{"crosspromo_b.mp4", "crosspromo_a.mp4", "crosspromo_pic", "crosspromo_bad id.mp4"}, R"(["a","b"])",
+       {"crosspromo_b.mp4"}},
+      {{VideoFile(kLongestId), VideoFile(kMixedId)}, kEdgeIdsBody, {VideoFile(kLongestId), VideoFile(kMixedId)}},
+      {{VideoFile(kTooLongId), VideoFile("a..b")}, "", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.cachedFiles.empty() ? "nothing cached" : c.cachedFiles.front());
     // Each case is a fresh start of the kit in the same data folder.
     library_.reset();
     YorvoKitInternal::ResetKitStatics();
@@ -109,10 +127,10 @@
     // Videos of ids that no line carries are deleted; pictures and unreadable names are left alone.
     std::vector<std::string> expected = {"crosspromo_a"};
     // In the second case b is in no line and goes, so crosspromo_a, crosspromo_a.mp4,
-    // "crosspromo_bad id.mp4" and crosspromo_pic remain. In the first case only the downloaded
-    // crosspromo_a is there.
+    // "crosspromo_bad id.mp4" and crosspromo_pic remain. In the first and third cases only the
+    // downloaded crosspromo_a is there; in the fourth both unreadable names stay beside it.
     for (const auto& name : c.cachedFiles) {
-      if (name != "crosspromo_b.mp4") expected.push_back(name);
+      if (std::find(c.deleted.begin(), c.deleted.end(), name) == c.deleted.end()) expected.push_back(name);
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(PromoFiles(), expected);
@@ -148,6 +166,38 @@
   EXPECT_EQ(Events("cross_downloaded").back().args.Get<std::string>(5), "No downloaded cross promo creatives");
   EXPECT_EQ(Events("cross_cached").back().args.Get<std::string>(5), R"({"x":"Game x","y":"Game y"})");
   for (auto& line : Service().Lines()) EXPECT_TRUE(line.IsReady()) << line.ExternalId;
+}
+
+TEST_F(CrossPromoServiceTest, AnExternalIdHasALimitedLengthPlainCharactersAndNoDoubleDot) {
+  struct Case {
+    std::string id;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"a", true},   {"a.b.c", true}, {kMixedId, true}, {kLongestId, true}, {"", false},     {kTooLongId, false},
+      {"..", false}, {"a..b", false}, {"a b", false},   {"a/b", false},     {"a\\b", false}, {"ü", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id \"" + c.id + "\"");
+    EXPECT_EQ(CrossPromoResponseLine::IsValidExternalId(c.id), c.valid);
+  }
+}
+
+TEST_F(CrossPromoServiceTest, IdsAtTheEdgeOfTheRuleNameTheirFilesAndAreReadBackFromThem) {
+  SetLines({Line(kLongestId, "l.mp4", "video", Base()), Line(kMixedId, "m.mp4", "video", Base())});
+  SetCreative("l.mp4", std::string(100, 'l'));
+  SetCreative("m.mp4", std::string(100, 'm'));
+  StartPromo();
+  EXPECT_EQ(PromoFiles(), (std::vector<std::string>{VideoFile(kMixedId), VideoFile(kLongestId)}));
+  ASSERT_EQ(Service().Lines().size(), 2u);
+  for (auto& line : Service().Lines()) EXPECT_TRUE(line.IsReady()) << line.ExternalId;
+
+  // The next start takes both ids from the file names and downloads neither video again.
+  library_.reset();
+  YorvoKitInternal::ResetKitStatics();
+  StartPromo();
+  EXPECT_EQ(CountStartingWith("/creative/"), 2);
+  EXPECT_EQ(Requests("/promo/v1").back().body, kEdgeIdsBody);
 }
 
 TEST_F(CrossPromoServiceTest, APictureShowsOnTheRawImageWithOneImpressionAndOneClick) {
@@ -344,6 +394,10 @@
       {"misshapen json", [](CrossPromoServiceTest& t) { t.SetAnswer(R"({"lines": 5})"); }, std::nullopt,
        "Error parsing response. Message: lines: expected an array, got number, Data Size: 12"},
       {"../ id", oneLine("../escape", "e.png"), std::nullopt, "dropped: invalid external_id \"../escape\""},
+      // Without a slash, so that the two dots alone are the reason.
+      {"double dot id", oneLine("a..b", "e.png"), std::nullopt, "dropped: invalid external_id \"a..b\""},
+      // Matched up to the first letter only: the log may shorten a long id.
+      {"overlong id", oneLine(kTooLongId, "e.png"), std::nullopt, "dropped: invalid external_id \"k"},
       {"file: creative", oneLine("f", "file:///etc/hostname"), std::nullopt,
        "creative_url is not http or https: scheme \"file\""},
       {"missing base", [](CrossPromoServiceTest&) {}, std::string(""), "no promotion server address"},
